The pattern sheet benchmark measures only its two generated files, although the first of them merely imitates the large pattern files users have. A real `.pat` file named on the command line is silently ignored. Let me name one or more pattern files and get the same benchmarks and summary line for each, next to the generated ones. Every benchmark row should say which workload it measures. The lines-alone floor should stop at the same work budget as the sheets, so that costly files compare fairly. A named file that cannot be read, or holds no pattern, should end the run with a message.

The program knows its workloads only as the numbers 0 and 1. `WorkloadFile` turns 0 into the many-family file and any other number into the mixed-density file. The benchmarks are registered with `Arg(0)` and `Arg(1)`, and the summary loop runs over `{0, 1}`. No other pattern file can reach a measurement.

After `benchmark::Initialize` has taken its own flags, `main` never looks at `argv` again. If I pass `brick.pat` today, the program prints the rows for arguments 0 and 1 and two summary lines, and nothing shows that the name was dropped. Someone tuning the sheets for a real file could easily take those numbers for that file's numbers.

The smallest extension that fits this design is to keep the integer kinds and let every kind from 2 upwards stand for a file named on the command line. `WorkloadFile` is already the single place where a kind becomes a path, so `Workload` and `EzdxfSeconds` pick up the new kinds through it. The named files live in `GivenFiles`, and `kGeneratedKinds` marks where they begin. With `brick.pat` as the only name, kind 2 resolves to that path, while kinds 0 and 1 still produce the same generated files.

Both callers of `WorkloadFile` make a temporary folder and delete it afterwards. For a named file that folder simply stays empty, because the returned path is the user's own and nothing is written beside it. I considered separate code paths that skip the folder, but they would duplicate both functions to save one `mkdtemp` outside the timed loops. It matters more that `remove_all` receives only the temporary folder and never a path the user typed.

The `BENCHMARK` macros register during static initialisation, before `argv` exists, so they cannot cover files that become known only in `main`. I could leave the macros for 0 and 1 and register the rest separately, but then the unit and timing options would be written twice and could drift apart. `RegisterBenchmarks` therefore registers both functions once, with the options they have now, and adds one argument per kind. The names and options of the existing rows stay the same, so a filter on them still matches. The sheet rows still come before the lines-alone rows.

A row that ends in `/2` says nothing about its file, and even `/0` has to be looked up in the source. I set the label of each row from `WorkloadTitle`, which returns the two descriptions the summary prints today, or the path as it was typed. I use the path rather than the bare file name, because two folders may hold files with the same name. The summary takes its heading from the same function, so the rows and the summary agree. The labels also appear on the generated rows, which is a visible addition to the output.

The lines-alone benchmark needs more than a new argument. It calls `DrawPatternFamilies` without a work limit, so every pattern may use the default `kPatternWorkLimit` of 100,000,000 units. The sheets, by contrast, share one `BuildBudget` over all the cells of a file. In a file with many costly patterns, the sheets may stop early where the floor keeps drawing, and the floor could then take longer than the work it is supposed to bound.

I therefore give each iteration a budget from `m.BuildBudget()`, pass `budget.NextShare()` as the limit of each pattern, and book `stats.Work` with `Spend`. As an example, take a budget of 1,000 units for four drawings. The reserved floor is 125 units per drawing, so the first drawing may use 1,000 minus 375, which is 625 units, whereas today it could use the full limit. The generated patterns are probably cheap enough that their segment counts do not move, but this still has to be checked by comparing the `segments` counter before and after.

The ezdxf comparison builds a shell command with the path between single quotes. That is fine for the generated names, but a named file may contain an apostrophe. For `5'grid.pat` the present construction gives `'5'grid.pat'`, whose last quote opens a string that never closes. The shell then rejects the command and the comparison is lost. `ShellWord` writes the same name as `'5'\''grid.pat'`, which the shell reads back as the original path, and it leaves a path without an apostrophe quoted exactly as now.

The comparison can also fail for a new reason. A negative time is reported today as ezdxf not being installed, and for the generated files I keep that text. A user's file may contain something the library refuses even though it is installed, so for named files the message adds that it may be unable to read the file. The comment on `EzdxfSeconds` needs the same qualification.

Named files should be checked before any benchmark starts, since an exception inside a benchmark would end the program after part of the output has been printed. `TakeGivenFiles` loads each file once. `LoadPatternFile` refuses an unreadable or oversized file with an `EFileError` that names it. I expect that type to derive from `std::exception`, as is usual, but this has to be confirmed, because the handler relies on it. The message goes to stderr and `main` returns 1.

A file without any header line loads without an error, yet `WritePatternSheets` returns false for it and writes nothing. Its row would then show the time of doing nothing, and the ratios in the summary would be meaningless. I treat such a file like an unreadable one and say that it holds no patterns.

Arguments that start with `-` and were not consumed by the benchmark library are ignored today, and I keep ignoring them. Treating them as file names would make a command line with a stray flag fail although it works now. The cost is that a file whose name starts with a dash has to be given as `./-name.pat`, which is a familiar convention.

To verify the result, I would first run without file names and expect the same four rows, now labelled, and the same two summary headings. With `brick.pat` there should be six rows and a third summary line that starts with `brick.pat: sheets`. A missing path and a file that contains only a comment line should each give exit status 1 before any row appears. On a file of very dense patterns, the `segments` counters of the sheet row and the lines-alone row should lie close together. They need not match exactly, because the PDF target may count or merge segments differently.

@@ -2,6 +2,9 @@
 // the hatch lines of the same patterns in the same cells computed alone (no PDF), the part no
 // PDF writer can save. Shapes: 300 patterns of 2 to 12 families each, like the large files
 // users have, and 400 patterns of mixed density.
+//
+// Pattern files named on the command line, beside any benchmark flags, are measured the same way
+// after the two generated ones; a file that cannot be read or holds no pattern ends the run.
 //
 // The side-by-side floor outside this program, the same lines computed by the ezdxf hatch
 // library (bench/compare/ezdxf_pattern_lines.py), runs at the end when /usr/bin/python3 has
@@ -22,14 +25,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The generated file of kind 0 (many families) or 1 (mixed density), written into folder.
+// Kinds 0 (many families) and 1 (mixed density) are generated; the kinds from 2 on are the
+// files named on the command line, in their order.
+constexpr int kGeneratedKinds = 2;
+std::vector<std::string> GivenFiles;
+
+int KindCount() {
+    return kGeneratedKinds + static_cast<int>(GivenFiles.size());
+}
+
+// What the rows and the summary call the workload of kind: a named file goes by its path.
+std::string WorkloadTitle(int kind) {
+    if (kind >= kGeneratedKinds)
+        return GivenFiles[static_cast<size_t>(kind - kGeneratedKinds)];
+    return kind == 0 ? "300 patterns of many families" : "400 patterns of mixed density";
+}
+
+// The path of the file of kind: a generated one is written into folder, a named one stays where
+// it is.
 std::string WorkloadFile(int kind, const std::string& folder) {
+    if (kind >= kGeneratedKinds)
+        return GivenFiles[static_cast<size_t>(kind - kGeneratedKinds)];
     return kind == 0 ? ManyFamilyFile(folder) : GeneratedFile(folder);
 }
 
@@ -38,7 +62,7 @@
     return ::mkdtemp(pattern.data());
 }
 
-// A module loaded from the generated file of kind.
+// A module loaded from the file of kind.
 TPatternModule Workload(int kind) {
     const std::string folder = TempFolder();
     TPatternModule m;
@@ -56,13 +80,25 @@
     });
 }
 
+// text as one word of a shell command, apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The CPU seconds ezdxf takes for the hatch lines of the file of kind; negative when it cannot
-// run here.
+// run here or cannot read the file.
 double EzdxfSeconds(int kind) {
     const std::string folder = TempFolder();
     const std::string command = "/usr/bin/python3 " VARNEL_SOURCE_DIR
-                                "/bench/compare/ezdxf_pattern_lines.py '" +
-                                WorkloadFile(kind, folder) + "' 2>/dev/null";
+                                "/bench/compare/ezdxf_pattern_lines.py " +
+                                ShellWord(WorkloadFile(kind, folder)) + " 2>/dev/null";
     double seconds = -1;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char line[512] = "";
@@ -88,6 +124,7 @@
         bytes = out.Size();
         benchmark::DoNotOptimize(out.Memory());
     }
+    state.SetLabel(WorkloadTitle(static_cast<int>(state.range(0))));
     state.counters["patterns"] = static_cast<double>(m.Entries.size());
     state.counters["segments"] = static_cast<double>(m.SegmentsDrawn);
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -109,47 +146,81 @@
     uint64_t segments = 0;
     for (auto _ : state) {
         TCountingSink sink;
+        TPatternBudget budget = m.BuildBudget(); // costly files stop where the sheets do
         for (const TPatternEntry& e : m.Entries) {
             const std::vector<std::string> text = m.PatternBody(e.HeaderLine);
             TLineFamily family;
             const TPatternScan scan = ScanPattern(text, family);
             TPatternDrawStats stats;
-            DrawPatternFamilies(text, family, ChoosePatternScale(scan, 0), 157.2, 116, sink, stats);
+            DrawPatternFamilies(text, family, ChoosePatternScale(scan, 0), 157.2, 116, sink, stats,
+                                budget.NextShare());
+            budget.Spend(stats.Work);
         }
         segments = sink.Segments;
     }
+    state.SetLabel(WorkloadTitle(static_cast<int>(state.range(0))));
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+// Fills GivenFiles from what benchmark::Initialize left of the command line; arguments that
+// start with '-' are passed over. Returns false, with the reason on stderr, when a file cannot
+// be read or holds no pattern.
+bool TakeGivenFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        try {
+            TPatternModule m;
+            m.LoadPatternFile(argv[i]);
+            if (m.Entries.empty()) {
+                std::fprintf(stderr, "%s: no patterns in this file\n", argv[i]);
+                return false;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        GivenFiles.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Registers both benchmarks for every kind, once the named files are known.
+void RegisterBenchmarks() {
+    // CPU time is the whole process's: the pages deflated on other threads count.
+    auto* sheets = benchmark::RegisterBenchmark("BM_PatternSheetPdf", BM_PatternSheetPdf);
+    sheets->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    auto* lines = benchmark::RegisterBenchmark("BM_PatternLinesAlone", BM_PatternLinesAlone);
+    lines->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int kind = 0; kind < KindCount(); ++kind) {
+        sheets->Arg(kind);
+        lines->Arg(kind);
+    }
+}
+
 } // namespace
-
-// CPU time is the whole process's: the pages deflated on other threads count.
-BENCHMARK(BM_PatternSheetPdf)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_PatternLinesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse(); // as sldtool and the window do at start
     benchmark::Initialize(&argc, argv);
+    if (!TakeGivenFiles(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (int kind : {0, 1}) {
+    for (int kind = 0; kind < KindCount(); ++kind) {
         const TCost sheets = SheetCost(kind);
         const double ezdxf = EzdxfSeconds(kind);
         std::printf("%s: sheets %.0f ms CPU, %.0f ms wall",
-                    kind == 0 ? "300 patterns of many families" : "400 patterns of mixed density",
-                    sheets.Cpu * 1000, sheets.Wall * 1000);
+                    WorkloadTitle(kind).c_str(), sheets.Cpu * 1000, sheets.Wall * 1000);
         if (ezdxf > 0)
             std::printf("; ezdxf's lines alone %.0f ms CPU: %.1fx in CPU time, %.1fx in wall time "
                         "(aim 20x)\n",
                         ezdxf * 1000, ezdxf / sheets.Cpu, ezdxf / sheets.Wall);
         else
-            std::printf("; ezdxf is not installed for /usr/bin/python3\n");
+            std::printf("; ezdxf is not installed for /usr/bin/python3%s\n",
+                        kind < kGeneratedKinds ? "" : " or cannot read this file");
     }
     return 0;
 }
